Changes that other processes make to the preferences file can get lost. When two processes set context windows for different agents at about the same time, the later one can write back a list without the earlier one's entry. After a save that fails, the copy in memory goes back to values that may be older than what the file held, so the next read can return an outdated preference. Context-window changes should keep the entries that others have just written, and a failed save should leave the values the file held when the change was attempted.

`setContextWindow` does its read-modify-write in the wrong order. It syncs `m_settings`, reads the entries stored under `contextWindowsKey`, removes the one for `id`, appends the new one and sorts. Only then does it call `write`, and the function it passes merely stores the finished list. `write` takes care to hand that function a `QSettings` that holds what the file contains inside the lock, but the list was computed before that point, so the care is wasted.

The value under `contextWindowsKey` is one list for all agents, so storing a stale list drops every entry it does not know about. Suppose the file holds `a=1000`, one process sets `b` to 2000 and another sets `c` to 3000. Both can read `[a=1000]` before either writes. The first stores `[a=1000, b=2000]`, then the second stores `[a=1000, c=3000]`, and the window for `b` is gone without any error. If the list is read inside the function given to `write`, the second process starts from `[a=1000, b=2000]` and stores all three entries.

The second loss is in the failure path of `write`. The code copies every value of `writer` into `before`, and only afterwards brings `writer` in line with `current`, which holds the values read from the file inside the lock. The existing comment explains why that step is needed: `QSettings` trusts its cached copy while the file's size and time look unchanged, so the copy can lack what another process has just written. Yet `before` is taken from exactly that copy, and when the write does not land, `before` is what gets restored.

For example, the cached copy says the skills root is `/home/u/old`, the file already says `/home/u/new`, and the user switches off an agent while the file cannot be written. The present code first sets the root to `/home/u/new`, fails to save, and then sets it back to `/home/u/old`. That value is now a pending change in the shared in-memory copy, so a read returns `/home/u/old` although the file says otherwise. If a later sync does succeed, it can even write the old path over the new one. With `current` as the target of the rollback, the root stays `/home/u/new`.

So the rollback should aim at `current`, and `before` has no purpose left. Its own reason still holds: without an undo, the pending value would be read back as if it had been saved. `current` serves that reason better, because it is what the file held at the moment of the attempt. When the file does not exist, `current` is empty and the rollback removes every key, which matches a file that is not there.

Bringing `writer` in line with `current` before the change and undoing a failed change are then the same operation: remove the keys that the given values lack, and set those that differ. I want one helper, `replaceValues`, for both, so the two steps cannot drift apart. It keeps the comparison that the merge already makes before `setValue`. The present rollback calls `setValue` for every key in `before`, whether or not it differs, which leaves more pending values than the undo needs.

I considered keeping `before` and merely taking it after the merge with `current`. That would give the right values, but it would be a second copy of what `current` already holds. For the context windows, I also considered taking a lock around the read in `setContextWindow` and then calling `write`. `write` takes a lock of its own, though, and `FileLock` asks its users never to take a second one while holding one. Doing the work inside the function passed to `write` needs no new locking.

`contextWindow` and `setContextWindow` both turn the stored value into a list, so I give them a small function, `contextWindowEntriesIn`, that takes the settings to read from. An unreadable or missing value becomes an empty list. In `contextWindow` the loop then finds nothing and the result is still `std::nullopt`, as it is today. The format of the entries, the matching on `id`, the sorting and the rule that zero or less forgets the entry all stay as they are. The explicit sync in `setContextWindow` goes, since `write` supplies the current values.

Callers need no change, because the signatures stay the same and a failed save still throws the same `PlatformError`. The command that sets a budget reaches `setContextWindow` through the environment actions, and it benefits most when the window is open at the same time. The one difference a caller can notice after a failed save is that reads return the file's newer values where they used to return the older cached ones.

A test for the first case should set windows for many different ids from separate processes and check that every id reads back with its value. `setAgentEnabled` is already exercised with numbered agents in the file-lock tests, so the same shape probably fits. A test for the failed save should load a value, replace it in the file with one of the same length, restore the file's time, make the file read-only, and attempt a change. It should then expect the exception and the newer value. It has to run as a user to whom the read-only mode applies.

@@ -77,6 +77,25 @@
     return values;
 }
 
+// Makes `settings` hold exactly `values`. Only what differs is touched: every value set stays pending until a sync
+// writes it.
+void replaceValues(QSettings& settings, const QHash<QString, QVariant>& values) {
+    const QStringList keys = settings.allKeys();
+    for (const QString& key : keys) {
+        if (!values.contains(key))
+            settings.remove(key);
+    }
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        if (settings.value(it.key()) != it.value())
+            settings.setValue(it.key(), it.value());
+    }
+}
+
+// The "id=tokens" entries; an unreadable list reads as empty.
+QStringList contextWindowEntriesIn(const QSettings& settings) {
+    return readStringList(settings.value(AppSettingsStore::contextWindowsKey)).value_or(QStringList());
+}
+
 QSet<QString> disabledAgentIDsIn(const QSettings& settings) {
     const auto ids = readStringList(settings.value(AppSettingsStore::disabledAgentIDsKey));
     if (!ids)
@@ -158,23 +177,10 @@
     // A QSettings of its own: the shared one keeps the first error it ever met, and this one's status after the
     // sync says whether this write landed.
     QSettings writer(path, m_settings->format());
-    // Kept to undo the change in memory when it cannot be written: the pending value would otherwise be read
-    // back as if it had been saved.
-    const QStringList keys = writer.allKeys();
-    QHash<QString, QVariant> before;
-    for (const QString& key : keys)
-        before.insert(key, writer.value(key));
     // QSettings trusts its cached copy while the file's size and time (to the millisecond) look unchanged, so what
     // another process wrote a moment ago can be missing from it: the writer first takes what the file holds now,
     // as read inside the lock, and the change and the merge start from that.
-    for (const QString& key : keys) {
-        if (!current.contains(key))
-            writer.remove(key);
-    }
-    for (auto it = current.cbegin(); it != current.cend(); ++it) {
-        if (writer.value(it.key()) != it.value())
-            writer.setValue(it.key(), it.value());
-    }
+    replaceValues(writer, current);
 
     change(writer);
     writer.sync();
@@ -182,12 +188,9 @@
     const bool landed =
         writer.status() == QSettings::NoError && (writer.allKeys().isEmpty() || FileSystem::isRegularFile(path));
     if (!landed) {
-        for (const QString& key : writer.allKeys()) {
-            if (!before.contains(key))
-                writer.remove(key);
-        }
-        for (auto it = before.cbegin(); it != before.cend(); ++it)
-            writer.setValue(it.key(), it.value());
+        // Undone in memory too: the pending value would otherwise be read back as if it had been saved. It goes
+        // back to what the file held inside the lock, since the cached copy from before may be older than that.
+        replaceValues(writer, current);
         throw PlatformError(QCoreApplication::translate("AppSettingsStore", "无法写入偏好设置文件，未保存更改：") +
                             path);
     }
@@ -250,10 +253,8 @@
 
 std::optional<qint64> AppSettingsStore::contextWindow(const QString& id) const {
     m_settings->sync();
-    const auto entries = readStringList(m_settings->value(contextWindowsKey));
-    if (!entries)
-        return std::nullopt;
-    for (const QString& entry : *entries) {
+    const QStringList entries = contextWindowEntriesIn(*m_settings);
+    for (const QString& entry : entries) {
         const qsizetype equals = entry.lastIndexOf(QLatin1Char('='));
         if (equals <= 0 || entry.left(equals) != id)
             continue;
@@ -266,13 +267,15 @@
 }
 
 void AppSettingsStore::setContextWindow(const QString& id, std::optional<qint64> tokens) {
-    m_settings->sync();
-    QStringList entries = readStringList(m_settings->value(contextWindowsKey)).value_or(QStringList());
-    entries.removeIf([&](const QString& entry) { return entry.section(QLatin1Char('='), 0, -2) == id; });
-    if (tokens && *tokens > 0)
-        entries.append(id + QLatin1Char('=') + QString::number(*tokens));
-    std::sort(entries.begin(), entries.end());
-    write([&](QSettings& settings) { settings.setValue(contextWindowsKey, entries); });
+    // One list holds every agent's entry, so it is read inside the lock like the other lists.
+    write([&](QSettings& settings) {
+        QStringList entries = contextWindowEntriesIn(settings);
+        entries.removeIf([&](const QString& entry) { return entry.section(QLatin1Char('='), 0, -2) == id; });
+        if (tokens && *tokens > 0)
+            entries.append(id + QLatin1Char('=') + QString::number(*tokens));
+        std::sort(entries.begin(), entries.end());
+        settings.setValue(contextWindowsKey, entries);
+    });
 }
 
 QVariant AppSettingsStore::windowValue(const QString& key) const {
